A Skin.ini or SP.ini saved as UTF-16, which some Windows editors call "Unicode", loads as garbage today. Its bytes are read as Windows-1252, so the names in it come out full of NUL characters and match nothing. When such a file starts with a UTF-16 byte order mark, little or big endian, read it as the text its author wrote, without the mark. The size limit must still count bytes and still keep whole lines only. A stray odd byte at the end is ignored. Files without that mark must read exactly as they do now.

readFile takes at most maxBytes from the file, cuts the bytes back to the last line terminator if the file is longer, and passes the result to decodeText. decodeText knows two encodings: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the whole file falls through to Windows-1252.

Take a little-endian file that holds "[info]", CR LF and "name=x". It starts with FF FE 5B 00 69 00. Under the present lines the text begins with "ÿþ[", then a NUL, then "i", then another NUL, and so on. The first line no longer starts with "[", so it cannot be a section header. The key on the later line becomes "name" with a NUL before each letter and one at the end, so it cannot equal "name". The file opens without any warning, yet none of its settings take effect.

With the new lines the same bytes are recognised by their first two, the mark is skipped, and the remaining pairs decode to exactly "[info]", CR LF and "name=x". The Visitor then gets a section called "info" and a key "name" with the value "x". The big-endian form of the file, which starts with FE FF 00 5B, gives the same text.

I rely on the byte order mark alone. UTF-16 without a mark could be guessed from NUL bytes near the start, but a guess can be wrong, and it would change how some unmarked files read today. The mark is a clear statement by the program that saved the file. The only files whose reading changes are those that start with FF FE or FE FF, which as Windows-1252 would be "ÿþ" or "þÿ". No sensible INI text begins that way.

The obvious alternative is to teach decodeText about UTF-16 and leave readFile alone. That is not enough, because readFile cuts the line before it decodes, and it does so by searching for single bytes. In UTF-16 the bytes 0A and 0D are not always terminators, since they also occur as halves of other characters. Besides, decodeText promises UTF-8 or Windows-1252, and its other callers, if there are any, probably count on that. The encoding has to be known where the cut is made, so both decisions belong together in this file.

The cut shows the problem clearly. Suppose a little-endian file is over the limit, its last whole line is "a=1" with CR LF, and the limit falls inside a following line "b=Ċxyz". The character Ċ is U+010A, stored as 0A 01. The present search finds that 0A as the last line feed and keeps everything up to it, so "b=" and half a character survive from a line that should be gone. Even a real line feed, stored as 0A 00, would lose its second byte.

So for UTF-16 I decode first and cut afterwards, on the QString, where a line feed or carriage return is one code unit and cannot be mistaken for part of another. In the example the text then ends right after the CR LF that follows "a=1". A surrogate pair split by the limit causes no trouble either, because its first half is in the cut line and is dropped with it. For every other file the order stays as it is: the bytes are cut first and then given to decodeText. That order matters there, because a UTF-8 sequence split at the end would make the whole text invalid UTF-8 and turn it into Windows-1252.

I put that order into one helper, decodeWholeLines, which takes the bytes and whether the limit cut them. The two overloads of dropCutLine use the same rule, the later of the last LF and the last CR, plus one. When a text has no terminator at all, both searches give -1 and the result is empty, which is what the present byte version does. readFile keeps the check against maxBytes, the truncated flag and the warning, and their conditions and wording do not change.

The limit remains a limit on bytes. A UTF-16 file of plain ASCII text therefore reaches it with about half as many characters as the same text in UTF-8. I think that is right, because the limit exists to bound what is read from disk, and 1 << 20 bytes is probably far more than any real skin file needs. That number is even, so the truncation itself never splits a code unit.

A damaged file can still have an odd number of bytes. I work out the number of whole code units by integer division and subtract one for the mark, so a single trailing byte is left out instead of becoming a replacement character. A file that holds only the mark gives zero units and therefore an empty text. A file of zero or one byte is too short for a mark and goes to decodeText as before.

For the conversion I use QStringDecoder from Qt Core, with the byte order given explicitly. Joining the bytes by hand would be short too, but the library class already covers both orders. I skip the mark myself, so that the result does not depend on the decoder's treatment of it. The comment at the top of the file says only that the bytes are decoded, so it should now name both ways.

A test should write the same small INI text as UTF-16 in both byte orders with a mark, and check that readFile returns exactly the original string. It should add a file with one extra byte at the end and a file that holds only the mark. An oversized little-endian file whose cut line contains Ċ should end at the previous terminator with truncated set. Finally, an oversized UTF-8 file and a Windows-1252 file should pin down that the other path is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads skin and sound-pack text and walks it line by line. readFile checks that the path is a
  * regular file, reads at most maxBytes (cutting back to the last whole line) and decodes the
- * bytes. read then hands each line to a Visitor as a key, a section header or other text, and ends
- * at the first line that the visitor or the line rules reject. trimBlanks trims only spaces and
- * tabs, for both.
+ * bytes: as UTF-16 when they start with its byte order mark, and with decodeText otherwise. read
+ * then hands each line to a Visitor as a key, a section header or other text, and ends at the first
+ * line that the visitor or the line rules reject. trimBlanks trims only spaces and tabs, for both.
  */
 #include "core/text/IniText.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace IniText {
 
@@ -21,6 +23,62 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The bytes in one UTF-16 code unit; the byte order mark is one such unit.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The byte order of a UTF-16 text, as its byte order mark gives it; nothing for any other text.
+// Valid UTF-8 never starts like this: it holds neither 0xFE nor 0xFF.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    if (bytes.size() < utf16UnitSize)
+        return std::nullopt;
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark, which must be there. An odd last byte is only half a code
+// unit: left out.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype units = bytes.size() / utf16UnitSize - 1;
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.mid(utf16UnitSize, units * utf16UnitSize));
+}
+
+// Both cut back to just after the last line terminator; without one, nothing is left.
+void dropCutLine(QByteArray& bytes)
+{
+    bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+}
+
+void dropCutLine(QString& text)
+{
+    text.truncate(std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1);
+}
+
+// The decoded text. When the bytes are truncated, the last line is incomplete: dropped, so no half
+// value is taken.
+QString decodeWholeLines(QByteArray bytes, bool truncated)
+{
+    if (const auto encoding = utf16Encoding(bytes)) {
+        // Decoded before the cut: in UTF-16 the bytes of "\n" and "\r" are also halves of other
+        // characters.
+        QString text = decodeUtf16(bytes, *encoding);
+        if (truncated)
+            dropCutLine(text);
+        return text;
+    }
+    // Cut before decoding: a UTF-8 sequence split at the end would make all of it invalid.
+    if (truncated)
+        dropCutLine(bytes);
+    return decodeText(bytes);
 }
 } // namespace
 
@@ -59,13 +117,12 @@
     if (bytes.size() > maxBytes) {
         result.truncated = true;
         bytes.truncate(maxBytes);
-        // The cut line is incomplete: dropped, so no half value is taken and no UTF-8 sequence is
-        // split.
-        bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+        // The cut line is still there: how to find its start depends on the encoding, so
+        // decodeWholeLines drops it.
         qCWarning(category).noquote() << path << "is larger than" << maxBytes
                                       << "bytes: the rest, from the cut line on, is ignored";
     }
-    result.text = decodeText(bytes);
+    result.text = decodeWholeLines(std::move(bytes), result.truncated);
     return result;
 }
 
